With `--format=json`, kez-check says nothing when a script has LF line ends, although `--format=gnu` warns about them. JSON consumers should get that warning too, ahead of the faults, because such files are read as far fewer lines than they appear to have. Update the help text.

The check for LF line ends in `checkFile` runs only when `options.format` is `Format::Gnu`. The help text promises one JSON object "for every fault and warning", so a JSON consumer can reasonably take silence to mean that the line ends are fine. The gap matters because the checker ends a line only at CR LF and treats a bare LF as an ordinary byte of its line. A file saved with LF alone is therefore one long line, and its faults are all numbered as line 1. Without the warning, a program reading the JSON has no hint why the positions look wrong.

I let the condition cover both one-line formats by testing `options.format != Format::Report`, and I keep the message in one constant so that the two formats cannot drift apart. The JSON object starts with `jsonFile`, which already holds the correctly quoted file name, so the check has to come after `shown` and `jsonFile` are built. It still runs before any fault handler is set up, so the warning stays first. I considered giving the object a line and a span, but the warning is about the whole file, and `hasBareLineFeeds` returns only a bool. The message is plain ASCII without quotes or backslashes, so it can go between the JSON quotes as it is.

Take a file `a.kez` holding `(foo)\n(bar)\n`. Under `--format=gnu` it gives `a.kez: warning: LF line ends (KEZ scripts use CR LF)` both now and afterwards, because `shown` is the same `escapeControlBytes(name)`. Under `--format=json` this check writes nothing today. Afterwards the first object is `{"file":"a.kez","severity":"warning","message":"LF line ends (KEZ scripts use CR LF)"}`. If the same file has CR LF throughout, neither format gets the warning.

The report format stays without this warning, and the warning does not touch `faults`, so it does not count as a fault. Consumers that expect a line in each object need to know that warnings have none, so the help text says so. A test should pin down the exact JSON object and its place before the first fault, its absence for a CR LF file, and the unchanged gnu text.

@@ -45,7 +45,9 @@
     "                   first FILE: warning: LF line ends (KEZ scripts use CR LF)\n"
     "                   when a line ends in LF alone\n"
     "  --format=json    one JSON object per line for every fault and warning,\n"
-    "                   with file, line, column, byte span and message (UTF-8)\n"
+    "                   with file, line, column, byte span and message (UTF-8);\n"
+    "                   warnings, LF line ends among them, have file and message\n"
+    "                   but no line, column or span\n"
     "  --format=report  the script report as the Check Report shows it (default)\n"
     "  -j, --jobs N     check N files at a time (default: one per processor);\n"
     "                   the output keeps the order of the command line\n"
@@ -373,14 +375,21 @@
     }
     if (header)
         out.write("== " + name + " ==\n");
-    if (options.format == Format::Gnu && kez::hasBareLineFeeds(*text))
-        out.write(escapeControlBytes(name) + ": warning: LF line ends (KEZ scripts use CR LF)\n");
 
     long long faults = 0;
     const std::string shown = options.format == Format::Gnu ? escapeControlBytes(name) : std::string();
     // The objects' first member, the same for every one.
     const std::string jsonFile =
         options.format == Format::Json ? "{\"file\":" + jsonString(name) : std::string();
+    // Ahead of the faults, whose line numbers it explains. The report format
+    // goes without it: it is the script report as the Check Report shows it.
+    if (options.format != Format::Report && kez::hasBareLineFeeds(*text)) {
+        const std::string message = "LF line ends (KEZ scripts use CR LF)";
+        if (options.format == Format::Gnu)
+            out.write(shown + ": warning: " + message + "\n");
+        else
+            out.write(jsonFile + ",\"severity\":\"warning\",\"message\":\"" + message + "\"}\n");
+    }
     std::string entry;
     EntrySpool spool;
     LineCursor lines;
